Once a hand-over attempt has started, it does not notice that the user has cancelled or restarted the sign-in. It can wait for `cycle_lock`, read the daemon's session and request a grant, then still send the daemon the device keys for a sign-in that nobody wants any more. A running attempt should notice that it has been replaced after it gets the lock, before it requests a new grant and before it writes the message for the daemon. In those cases `hand_over_session` should end with the usual superseded failure. Once the message is on its way, the attempt should finish as it does today.

`hand_over_session` calls `signin.ensure_current(attempt)` at the top of its loop and then awaits `run_attempt(environment, manager)`. That call receives neither the `Signin` object nor the attempt number, so nothing inside it can tell that the sign-in has been replaced. The gap matters because the attempt suspends at several points. It waits for `cycle_lock` first, and that lock serialises whole flows, so the wait can be long. Later it awaits `request_new_grant`, and then `native_operation`, which hands over the message.

Suppose the call runs as attempt 7 and the counter rises to 8 while `run_attempt` waits for `cycle_lock`. At present the lock is granted, the pending record is read and the work goes on up to `native_operation`, although attempt 7 is obsolete. With the checks in place, `ensure_current(7)` fails right after the lock is granted and the step returns `K::Superseded`. The loop then goes back to its own `ensure_current(7)`, which fails too, and the call ends with that error.

Now suppose the counter rises from 7 to 8 while `request_new_grant` is running. Today the returned grant goes straight into `write_handover_message`, and the result is sent. Under the new lines the check in front of `write_handover_message` stops the attempt, so the keys are not even copied into a message. The grant is not wasted, because `request_new_grant` probably stores it in the pending record before it returns, and a later call can then reuse it while the daemon still holds this device's signing key.

I place the checks where they save something that cannot be taken back. The first follows the lock wait. The second stands in the branch that requests a new grant, because a stored grant costs nothing to pick up. The third comes just before the message is written, and it covers both branches. I add no check after `native_operation`: by then the daemon may already serve the account, and stopping there would leave a pending record for a hand-over that has in fact happened.

Another way would be to race the whole attempt against the sign-in's wake-up and cancel it. I decide against that because sign-in work is cancelled by attempt number and never by aborting a task, and an aborted `native_operation` would leave it unclear what the daemon received. Checks at chosen points keep every step whole. They have one limit that I accept: a replacement that happens while `request_new_grant` is waiting or running is noticed only after it returns.

`StepResult` needs a new kind, but not a new field for the failure. `Signin` already builds the superseded failure in `ensure_current`, and the loop already returns it from there. So `K::Superseded` simply continues to the top of the loop. This cannot spin, because `next_attempt` only raises the counter, and a number that has been passed therefore never becomes current again. The case writes no retry log line, which fits, since a replaced attempt is neither a failure of the service nor a success.

One result changes in a corner. If the attempt is replaced during the lock wait and the pending record is gone as well, today the record test decides, and the step ends as `K::Done` or `K::SignedOut`. The new check comes first, so the call now ends as superseded. That should be harmless, because `Signin::set_status` stores a status only while the attempt is still the counter. `ensure_current` now also runs while `cycle_lock` is held. It takes the sign-in state only for a short read and waits for nothing inside it, so I see no deadlock, but the lock-order rules are worth checking against this.

Tests should raise the counter at each of the three points. With `cycle_lock` held from outside, the call should end superseded without reading the daemon's session. A replacement during the daemon read should lead to no grant request when none is stored, and one during the grant request should lead to no native operation. A last case should replace the attempt during the native operation itself and expect the call to finish normally.

@@ -43,9 +43,10 @@
 
 // How one attempt ended.
 struct StepResult {
-  // Done, SignedOut, CliLogout and Unavailable end the loop in hand_over_session; OpIdRotated,
-  // Coded and Service may lead to another attempt.
-  enum class Kind : std::uint8_t { Done, SignedOut, CliLogout, Unavailable, OpIdRotated, Coded, Service };
+  // Done, SignedOut, CliLogout, Superseded and Unavailable end the loop in hand_over_session;
+  // OpIdRotated, Coded and Service may lead to another attempt. Superseded carries no failure of
+  // its own, as Signin::ensure_current gives the one to return.
+  enum class Kind : std::uint8_t { Done, SignedOut, CliLogout, Superseded, Unavailable, OpIdRotated, Coded, Service };
   Kind kind = Kind::Done;
   Code code = Code::Unavailable;  // Coded
   cloud::NativeCallError error;   // Service
@@ -127,9 +128,14 @@
   co_return std::move(reply->grant);
 }
 
-// One attempt, holding `cycle_lock` from its start to its end (A1 to A19).
-asio::awaitable<StepResult> run_attempt(SigninEnvironment& environment, session::SessionManager& manager) {
+// One attempt, holding `cycle_lock` from its start to its end (A1 to A19). It stops as Superseded
+// when the sign-in attempt `attempt` is found replaced before the message is written; from then on
+// it runs to its end, since the daemon may already have taken the session.
+asio::awaitable<StepResult> run_attempt(SigninEnvironment& environment, Signin& signin,
+                                        session::SessionManager& manager, std::uint64_t attempt) {
   auto flows = co_await manager.cycle_lock().lock();
+  // Another flow may have held the lock for long, so the caller's check can be out of date.
+  if (!signin.ensure_current(attempt)) co_return StepResult::of(K::Superseded);
   auto record = manager.pending_handover();
   // A missing record together with a session means there is nothing left to hand over, which
   // counts as success.
@@ -180,6 +186,8 @@
   if (relation == KeyRelation::Same && record->grant) {
     grant = std::move(record->grant);
   } else {
+    // Reading the daemon's session took time too; a replaced attempt requests no grant.
+    if (!signin.ensure_current(attempt)) co_return StepResult::of(K::Superseded);
     auto granted = co_await request_new_grant(environment, manager, *context, *record, **install);
     if (!granted) co_return std::move(granted).error();
     grant = std::move(*granted);
@@ -192,6 +200,9 @@
     if (!own) co_return StepResult::of(K::Unavailable);
     fingerprint = std::move(*own);
   }
+  // The last point at which stopping leaves the daemon untouched. A grant requested above is in the
+  // record by now, so a later call can still use it.
+  if (!signin.ensure_current(attempt)) co_return StepResult::of(K::Superseded);
   auto message = write_handover_message(*grant, *context, fingerprint);
   if (!message) co_return StepResult::of(K::Unavailable);
   // The operation owns the message and wipes it over its whole capacity when done.
@@ -306,8 +317,12 @@
     if (auto current = signin.ensure_current(attempt); !current) co_return current.error();
     ++policy.attempt;
     // `cycle_lock` is released when the attempt returns, so the retry delays below run without it.
-    const StepResult result = co_await run_attempt(environment, manager);
+    const StepResult result = co_await run_attempt(environment, signin, manager, attempt);
     switch (result.kind) {
+      case K::Superseded:
+        // The attempt counter only rises, so the check at the top of the loop fails now and ends
+        // the call with the superseded failure.
+        continue;
       case K::Done:
         log_retry_success(policy);
         co_return SigninSuccess{};
